When an installation test fails, its output says little about what is wrong with the installed program. If the program cannot be executed or dies early, we learn that it did not answer `uciok`, but not how it ended or what it wrote. If its bytes differ from the build, the failure prints two whole binaries. If uninstalling leaves a file behind, its path and make's output are missing. Please make these failures explain themselves, so that a broken install can be diagnosed from the test log. The existing checks must stay at least as strict.

The install test already checks the right things about the installed program: its bytes, its answer to `uci`, its exit status and its absence after `make uninstall`. The weakness is in what a failure tells me. These tests probably run most often on machines where I cannot inspect the temporary directory afterwards, and `TempDir` deletes that directory anyway when the object goes. The assertion text is therefore the main evidence I have.

The clearest case is a program that cannot be executed. `EngineProcess` forks first and calls `execl` in the child, so `started()` is true even when the exec fails, and the child then exits with 127. In `expectRuns`, `readUntil` meets end of output, `found` stays false and `lines` is empty. Today that gives "did not answer uciok" and then a bare `ASSERT_FALSE(lines.empty())`, which returns from the function before `waitExit` is called. The status 127, the one value that explains the failure, is never read.

I want the exit status before any assertion can return. So I send `quit` and call `waitExit` straight after `readUntil`, keep the result in `status`, and assert afterwards. For a healthy engine the conversation is unchanged: it receives `uci`, the test reads up to `uciok`, it receives `quit`, and the test waits for it. If the child is already dead, the write to its pipe fails harmlessly, because the `EngineProcess` constructor ignores SIGPIPE and `send` simply returns false.

The alternative is to call `waitExit` inside the message of the first assertion and leave the rest in its present order. That would be wrong for an engine that is alive but silent: `waitExit` would wait for an exit nobody has asked for, kill the engine at the timeout and cache -1. If the engine had written at least a line before falling silent, the later check against 1 would then fail because of the test itself. Asking the engine to quit first avoids that. The cost is that an engine which writes nothing and ignores `quit` now takes a second timeout before the test fails, where today the empty `lines` ends the function at once. I accept that for a case that is failing anyway.

The new helper `runReport` turns the collected lines and the status into text. It follows the meaning `waitExit` gives its special values: -1 is an engine that did not end in time, and -2 is one ended by a signal. For 127 it adds that the program probably could not be executed; I keep the word "probably" because a program could return that number itself. With an empty `lines` and status 127, the message now names the program, says it exited with status 127 and says it wrote nothing. If a shared library is missing, the loader probably also exits with 127, and the same hint still points the right way.

The byte comparison has a different problem. `EXPECT_EQ` on two strings read from executables prints both operands when they differ, which is a huge amount of escaped binary that hides the useful facts. The new `matchesBuild` returns a `testing::AssertionResult` that gives the two sizes and the offset of the first difference. Two files holding "ABCD" and "ABXD" are reported as 4 bytes each, differing from byte 2. A 5000-byte program cut off at 4096 bytes is reported with both sizes and the offset 4096, which reads at once as a truncated copy.

`matchesBuild` also refuses an empty build. `docstest::readFile` returns an empty string for a file it cannot read, so two unreadable or empty files compare equal under the present line. The run that follows would probably fail in that situation, but with a less direct message. The manual page keeps its plain `EXPECT_EQ`: it is text, and printing two text strings that differ is helpful there. The helper is therefore specific to the program and takes just the installed path.

After uninstalling, the two `EXPECT_FALSE` checks print nothing beyond the expression. The status assertion above them shows `uninstall.output`, but it does so when make itself fails. A rule that succeeds while removing the wrong path passes that assertion and leaves the file behind. Adding the path and make's output to both messages covers that case, in the same style as the messages after the install step.

None of this asks more of a working program than the present checks do, apart from the build being non-empty, and a program that runs already satisfies that. The banner "VESTRAL 0.080a", the `uciok` answer and the exit status 1 are still required with the same values. The three prefix tests that go through `installAndUninstall` exercise the passing path. To see the failure texts, I would temporarily point `expectRuns` at a file that is not a program and compare a truncated copy by hand, because a permanent test of assertion wording would add more machinery than it is worth.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "docs_test_util.h"
 #include "engine_process.h"
@@ -25,6 +26,37 @@
       " DESTDIR=" + docstest::shellQuote(destdir) + " PREFIX=" + docstest::shellQuote(prefix));
 }
 
+// Whether the installed program has the bytes of the one this test build
+// made. A failure tells the sizes and the first difference: the files are
+// binary, and printing them whole would help nobody.
+testing::AssertionResult matchesBuild(const std::string& program) {
+  const std::string built = docstest::readFile(VESTRAL_BINARY);
+  const std::string installed = docstest::readFile(program);
+  if (built.empty()) return testing::AssertionFailure() << VESTRAL_BINARY << " is empty or cannot be read";
+  if (installed == built) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < installed.size() && at < built.size() && installed[at] == built[at]) at++;
+  return testing::AssertionFailure() << program << " (" << installed.size() << " bytes) differs from "
+                                     << VESTRAL_BINARY << " (" << built.size() << " bytes) from byte " << at;
+}
+
+// How a run of the program ended and what it wrote, for failure messages.
+// `status` is what EngineProcess::waitExit returned.
+std::string runReport(const std::string& program, const std::vector<std::string>& lines, int status) {
+  std::string text = program;
+  if (status == -1)
+    text += " did not end in time";
+  else if (status == -2)
+    text += " was ended by a signal";
+  else
+    text += " exited with status " + std::to_string(status);
+  // The child exits with 127 when execl fails.
+  if (status == 127) text += " (it probably could not be executed)";
+  text += lines.empty() ? " and wrote nothing" : " and wrote:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // The installed program answers "uci" with "uciok" and ends on "quit".
 void expectRuns(const std::string& program) {
   enginetest::EngineProcess e(program.c_str());
@@ -32,11 +64,15 @@
   e.send("uci\n");
   bool found = false;
   const auto lines = e.readUntil("uciok", found);
-  EXPECT_TRUE(found) << program << " did not answer uciok";
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "VESTRAL 0.080a");
+  // The run is ended before anything is checked, so that every failure
+  // below can tell the exit status.
   e.send("quit\n");
-  EXPECT_EQ(e.waitExit(), 1);
+  const int status = e.waitExit();
+  const std::string report = runReport(program, lines, status);
+  EXPECT_TRUE(found) << program << " did not answer uciok\n" << report;
+  ASSERT_FALSE(lines.empty()) << report;
+  EXPECT_EQ(lines.front(), "VESTRAL 0.080a") << report;
+  EXPECT_EQ(status, 1) << report;
 }
 
 // Installs under `prefix`, checks the two files, runs the program, and
@@ -53,13 +89,13 @@
   ASSERT_TRUE(docstest::isExecutable(program)) << program << "\n" << install.output;
   ASSERT_TRUE(docstest::fileExists(manual)) << manual << "\n" << install.output;
   EXPECT_EQ(docstest::readFile(manual), docstest::readFile(SOURCE_DIR + "/docs/vestral.6"));
-  EXPECT_EQ(docstest::readFile(program), docstest::readFile(VESTRAL_BINARY));
+  EXPECT_TRUE(matchesBuild(program)) << install.output;
   expectRuns(program);
 
   const CommandResult uninstall = makeTarget("uninstall", dest.path(), prefix);
   ASSERT_EQ(uninstall.status, 0) << uninstall.output;
-  EXPECT_FALSE(docstest::fileExists(program));
-  EXPECT_FALSE(docstest::fileExists(manual));
+  EXPECT_FALSE(docstest::fileExists(program)) << program << " is still there\n" << uninstall.output;
+  EXPECT_FALSE(docstest::fileExists(manual)) << manual << " is still there\n" << uninstall.output;
 }
 
 TEST(DocsInstall, DebianPrefixUsesGames) { installAndUninstall("/usr", "games"); }
